The colours page test cannot fail properly around its colour dialogs. If the dialog has an unexpected object name, the answer gives up and leaves the dialog open, so the test blocks instead of reporting the mismatch. The same happens if a press in the gap between two palette panels wrongly opens a dialog. The cancel check has the opposite weakness: it passes even when no dialog appears. We want a wrong name, a missing dialog or an unwanted dialog reported as an ordinary test failure at the line concerned, with the existing checks kept.

AnswerColourDialog today arms test::WhenModalOpens and returns at once. Its callback compares the dialog's object name with "ColorDialog1", sets the colour and accepts. The test then triggers the control that opens the dialog, which blocks in the dialog's event loop until the callback closes it. The value checks that directly follow each pick depend on that blocking.

The first fault is the QCOMPARE inside the callback. When a QCOMPARE fails it records the failure and returns from the enclosing function, which here is the lambda and not the test. The accept call is therefore skipped, and WhenModalOpens calls its answer only once, so nothing else closes the dialog. Suppose the dialog is named "ColorDialog2": under the present lines the trigger on AnyColorAll never returns, and the recorded mismatch is buried under a blocked test.

The second fault is the gap check. The test clicks at third.right() + 2 and then verifies that QApplication::activeModalWidget() is null. By then the cancelling callback has already been used up by the click on third.center(). If the gap click did open a dialog, mouseClick would not return, and the QVERIFY meant to catch this case would not be reached.

The third fault is the cancel check. Before the click on third.center(), GenPalette[3] already holds 0x123456 from the previous pick, and the check afterwards expects 0x123456 again. If the click opens no dialog at all, the value is still 0x123456 and the check passes. The unused callback also keeps looking for up to about three seconds, so it could reject the dialog that CellColorBox opens later.

All three come from the same cause: the helper separates answering the dialog from opening it, so the test has no result to check. I make AnswerColourDialog take the action that opens the dialog, run it, and return the name of the dialog it answered, or "none" if there was none. The callback only notes the name and closes the dialog, and the comparison moves into the test function, where a failing QCOMPARE returns from the right place. An empty std::optional<Colour> means cancel, so the bare reject callback goes through the same helper.

I considered keeping the helper as it is and just calling accept before the QCOMPARE. That cures the blocking on a wrong name, but it does nothing for the cancel and gap checks, which need to know whether a dialog appeared. A bool result would not be enough either, because a wrongly named dialog and a missing one should read differently in the failure output. I use "none" rather than an empty string because a dialog without an object name would return an empty string too, and the gap check would then accept it.

The gap check introduces one new hazard. It expects no dialog, so its callback is still looking when the helper returns, and WhenModalOpens offers no way to stop it. Left alone, it would reject the dialog of CellColorBox further down. The state shared between the helper and the callback therefore carries an awaited flag, which the helper clears once the action has returned. A late callback sees the flag cleared and leaves the dialog alone, and the callback armed for that dialog answers it on its own timer. The state sits in a shared_ptr because the callback can outlive the helper's stack frame.

With the new lines, the two weak cases give clear results. If the click on third.center() opens nothing, the helper returns "none", and the comparison with "ColorDialog1" fails there even though GenPalette[3] is still 0x123456. If the click at third.right() + 2 opens the palette dialog, the callback rejects it, the click returns, and the comparison shows "ColorDialog1" where "none" is expected. When the program behaves correctly, the picks of 0x00FF00, 0x123456, 0x0000FF and 0x00FFFF are still accepted as before.

The existing value checks stay, including the neighbours of entry 3 and the activeModalWidget check after the gap click. That last check still has a use: it would notice a modal window that is not a QColorDialog and does not block. The helper handles only QColorDialog, so a blocking window of another type would still block the test, and I leave that outside this change. The cancelled dialog is now also checked for its name; it should be "ColorDialog1", since the same click on entry 3 already meets that name when a colour is picked.

The palette clicks differ only in their position, so a small local lambda builds the click action for a point. The file now uses std::function, std::shared_ptr and std::optional directly, so I include their headers here instead of relying on the support header to bring them in. The program itself needs no change, because these are sharper expectations of behaviour that the test already describes in its comments.

@@ -1,4 +1,7 @@
 #include <QColorDialog>
+#include <functional>
+#include <memory>
+#include <optional>
 
 #include "app/app_test_support.h"
 #include "app/palette_editor.h"
@@ -8,12 +11,34 @@
 
 namespace {
 
-void AnswerColourDialog(Colour colour) {
-    test::WhenModalOpens<QColorDialog>([colour](QColorDialog* dialog) {
-        QCOMPARE(dialog->objectName(), QStringLiteral("ColorDialog1"));
-        dialog->setCurrentColor(QColor::fromRgb(app::ToRgb(colour)));
-        dialog->accept();
+const QString kColourDialog = QStringLiteral("ColorDialog1");
+const QString kNoDialog = QStringLiteral("none");
+
+// Runs `open` and answers the colour dialog it opens: with the colour, or by
+// cancelling when none is given. Gives the name of the dialog answered, or
+// kNoDialog. The answer checks nothing itself: a failed check would leave the
+// dialog open, and `open` would not return.
+QString AnswerColourDialog(std::optional<Colour> colour, const std::function<void()>& open) {
+    struct Answer {
+        bool awaited = true;
+        QString dialog = kNoDialog;
+    };
+    const auto answer = std::make_shared<Answer>();
+    test::WhenModalOpens<QColorDialog>([answer, colour](QColorDialog* dialog) {
+        // `open` returned without a dialog: this one is for a later answer.
+        if (!answer->awaited)
+            return;
+        answer->dialog = dialog->objectName();
+        if (colour) {
+            dialog->setCurrentColor(QColor::fromRgb(app::ToRgb(*colour)));
+            dialog->accept();
+        } else {
+            dialog->reject();
+        }
     });
+    open();
+    answer->awaited = false;
+    return answer->dialog;
 }
 
 // A window with the colours page open.
@@ -133,8 +158,8 @@
         QCOMPARE(f.panel(10)->palette().color(QPalette::Window), QColor(Qt::black));
         f.Find<QAction>("SilverColorOther")->trigger();
         QCOMPARE(f.colours().GenPalette[11], kSilver);
-        AnswerColourDialog(0x00FF00);
-        f.Find<QAction>("AnyColorAll")->trigger();
+        auto* anyColour = f.Find<QAction>("AnyColorAll");
+        QCOMPARE(AnswerColourDialog(0x00FF00, [&] { anyColour->trigger(); }), kColourDialog);
         QCOMPARE(f.CellColour(2, 2), 0x00FF00);
 
         // A click on the first pixel of entry 3, next to entry 2, sets entry 3 alone.
@@ -142,17 +167,18 @@
         SetPaletteEntry(f.colours(), 2, 0x222222);
         SetPaletteEntry(f.colours(), 4, 0x444444);
         const QRect third = f.panel(3)->geometry();
-        AnswerColourDialog(0x123456);
-        QTest::mouseClick(editor, Qt::LeftButton, {}, third.topLeft());
+        const auto clickAt = [editor](QPoint at) {
+            return [editor, at] { QTest::mouseClick(editor, Qt::LeftButton, {}, at); };
+        };
+        QCOMPARE(AnswerColourDialog(0x123456, clickAt(third.topLeft())), kColourDialog);
         QCOMPARE(f.colours().GenPalette[3], 0x123456);
         QCOMPARE(f.colours().GenPalette[2], 0x222222);
         QCOMPARE(f.colours().GenPalette[4], 0x444444);
         // Cancelling changes nothing; a press in a gap opens no dialog.
-        test::WhenModalOpens<QColorDialog>([](QColorDialog* d) { d->reject(); });
-        QTest::mouseClick(editor, Qt::LeftButton, {}, third.center());
+        QCOMPARE(AnswerColourDialog(std::nullopt, clickAt(third.center())), kColourDialog);
         QCOMPARE(f.colours().GenPalette[3], 0x123456);
-        QTest::mouseClick(editor, Qt::LeftButton, {},
-                          QPoint(third.right() + 2, third.center().y()));
+        const QPoint gap(third.right() + 2, third.center().y());
+        QCOMPARE(AnswerColourDialog(std::nullopt, clickAt(gap)), kNoDialog);
         QVERIFY(!QApplication::activeModalWidget());
 
         auto* count = f.Find<QSpinBox>("IntCountColor");
@@ -177,13 +203,12 @@
         QCOMPARE(f.CellColour(2, 2), f.colours().CellColour);
 
         auto* cellBox = f.Find<QToolButton>("CellColorBox");
-        AnswerColourDialog(0x0000FF);
-        cellBox->click();
+        QCOMPARE(AnswerColourDialog(0x0000FF, [&] { cellBox->click(); }), kColourDialog);
         QCOMPARE(f.colours().CellColour, 0x0000FF);
         QCOMPARE(f.CellColour(2, 2), 0x0000FF);
         QCOMPARE(cellBox->property("colour").toInt(), 0x0000FF);
-        AnswerColourDialog(0x00FFFF);
-        f.Find<QToolButton>("GridColorBox")->click();
+        auto* gridBox = f.Find<QToolButton>("GridColorBox");
+        QCOMPARE(AnswerColourDialog(0x00FFFF, [&] { gridBox->click(); }), kColourDialog);
         const int c = f.settings().CellSize;
         QCOMPARE(app::FromRgb(f.window->fieldView().SurfacePixel(c, c + c / 2)), 0x00FFFF);
 
